A From position does not always start playback at the place it names. If the time format changes between setting From and sending "play", a From naming a missing track starts the first track instead of failing, and a From of -1 ms fails instead of starting the first track. A TMSF From can also land one frame early, so the reported position differs from the one requested. A millisecond From that falls between two audio tracks does not play; it should go on to the next audio track. A From past the last track must keep failing.

The device takes a From in whichever time format is active, and setFrom() converts it straight away through toMilliseconds(). From then on from_ holds a plain number of milliseconds from the start of the disc. The conversion is early on purpose, because it fixes the meaning of the number at the moment it is given. Three details further along break that intention, and all of them show up as a "play" that starts somewhere other than the place From named, or does not start at all.

The first one is the marker for an impossible From. toMilliseconds() returns kInvalidFrom, which is -1, when the TMSF track byte matches no track. In the millisecond format it returns the position unchanged, so -1 is also a legal stored value there. play() separates the two meanings by testing target == kInvalidFrom together with timeFormat_ == TimeFormatTmsf. That test reads the format at the time of "play", while the number was made under the format at the time of setFrom().

Take a disc with twelve audio tracks. Under TMSF a From with track byte 50 is stored as -1. If the format is then set to milliseconds and "play" arrives, the test is false, std::max raises -1 to the start of the first track, and track 1 begins. The opposite order goes wrong too: a From of -1 set in milliseconds, followed by a switch to TMSF, makes "play" return without doing anything, although the comment in play() says that a place before the first track means its start.

I want the stored number to speak for itself. If toMilliseconds() raises negative millisecond positions to 0, then -1 can only mean that no such track exists, and play() can test for kInvalidFrom alone. Nothing is lost by raising the value, because play() already treats anything before the first track as the start of that track, so a From of -5000 and a From of 0 lead to the same place today.

Another way would be to remember the format next to from_, or to store a small structure instead of an int. Both need a new member in the class declaration, and they keep more state than the problem requires. Picking a more remote marker, such as the smallest int, only makes the collision rarer, since a caller may still pass that number in milliseconds. Reserving the negative range costs one std::max and closes the collision completely.

The second detail is the frame arithmetic. There are 75 frames in a second, so a frame lasts 13 1/3 ms. toMilliseconds() computes frames * 1000 / kFramesPerSecond, which rounds down, and packTmsf() computes (offsetMs % 1000) * kFramesPerSecond / 1000, which rounds down as well. Two roundings in the same direction lose a frame whenever the frame does not begin on a whole millisecond, that is, for every frame number that is not a multiple of three.

For example, a TMSF From of 10 seconds and 1 frame into a track becomes an offset of 10013 ms. Packing that offset gives 13 * 75 / 1000, which is 975 / 1000 and therefore frame 0, so the position reads back as 10 seconds and 0 frames. Frame 74 behaves the same way: it becomes 986 ms, and 73950 / 1000 gives frame 73. A caller that sets a position and then compares it with the reported one sees a difference it did not cause.

Rounding up on the way in fixes this. Frame 1 becomes 14 ms, and 1050 / 1000 gives frame 1 again; frame 74 becomes 987 ms, and 74025 / 1000 gives 74. In general the first whole millisecond at or after the start of a frame is less than 1 ms late, far from the next frame 13 1/3 ms on, so packTmsf() always returns the frame that was put in. Frame 0 still becomes 0 ms, and multiples of three convert exactly as before.

I could round to the nearest frame in packTmsf() instead, but that changes the position reported during ordinary playback. At 1500 ms it gives frame 37 now and would give 38, and an offset of 999 ms would need a carry into the seconds. Rounding down is right there, because it names the frame that is running at that moment. The error belongs to the conversion in the other direction, so I leave the packing arithmetic alone and put its inverse directly beneath it, where the two rules can be compared.

The third detail is trackIndexAt(). It accepts a time only when it lies inside a track, between startMs and startMs + lengthMs. tracks_ holds the audio tracks only, so a data track between two of them leaves a hole. Rounding of starts and lengths to whole milliseconds could probably leave a hole of 1 ms as well, though that depends on how the table of contents is computed. A From inside such a hole finds no index, and "play" silently does nothing.

The disc otherwise plays through from one audio track to the next, so the natural meaning of a place in a hole is the start of the audio track that follows. Suppose one audio track ends at 180000 ms and the next starts at 240000 ms. A From of 200000 fails at present. With the lookup returning the first track whose end lies after the given time, it finds the second one. The table of contents lists its tracks in disc order, so the first match is the nearest one.

That rule also covers a time before the first track, which makes the separate clamping in play() unnecessary. What play() needs instead is to keep the offset from going negative: 200000 - 240000 is -40000, and std::max(0, ...) turns it into the start of the track. For a time inside a track the index and the offset are the same as now. A time at or after the end of the last audio track still matches nothing, so that "play" still fails.

Some behaviour stays deliberately as it is. A TMSF From that names a data track still fails, because the caller asked for a specific track that cannot be played. A TMSF time longer than its track still runs on into what follows, since the offset is simply added to startMs. A From is still used up by the next "play", whether that succeeds or not, because from_ is reset before its value is checked.

A test should pin down both orders of changing the format: the missing track set under TMSF and played under milliseconds must leave the mode unchanged, and -1 set under milliseconds and played under TMSF must start the first track. It should send every frame number from 0 to 74 as a TMSF From and expect the same value from cdPosition() right after "play", before the player reports a time. A disc image with a data track between two audio tracks covers the hole, and a From at the end of the last track guards the failure that has to remain.

@@ -12,14 +12,27 @@
 
 constexpr int kFramesPerSecond = 75;
 // A From naming no track of the disc: the next "play" fails, as a play from an impossible place does.
+// Every other From is stored as 0 or more, so this value means the same in each time format.
 constexpr int kInvalidFrom = -1;
 
 // Tracks/minutes/seconds/frames: the track in the low byte, then minutes, seconds and frames.
 int packTmsf(int track, int offsetMs) {
     const int minutes = offsetMs / 60000;
     const int seconds = (offsetMs / 1000) % 60;
+    // Rounded down: the frame that is running at offsetMs.
     const int frames = (offsetMs % 1000) * kFramesPerSecond / 1000;
     return (track & 0xff) | (std::min(minutes, 0xff) << 8) | (seconds << 16) | (frames << 24);
+}
+
+// The inverse of packTmsf() for the time bytes: the offset into the track that they stand for.
+// A frame lasts 13 1/3 ms, so its start is rounded up to a whole millisecond. Rounded down, it would
+// mostly lie in the frame before, and packTmsf() would give that earlier frame back.
+int unpackTmsfOffset(int position) {
+    const int minutes = (position >> 8) & 0xff;
+    const int seconds = (position >> 16) & 0xff;
+    const int frames = (position >> 24) & 0xff;
+    const int framesMs = (frames * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+    return minutes * 60000 + seconds * 1000 + framesMs;
 }
 
 int packMsf(int lengthMs) {
@@ -78,6 +91,8 @@
 }
 
 void CdAudioDevice::setFrom(int position) {
+    // Converted at once: the position is meant in the time format of this moment, and a format set
+    // between here and the next "play" does not move it.
     if (open_)
         from_ = toMilliseconds(position);
 }
@@ -164,14 +179,16 @@
     if (from_) {
         const int target = *from_;
         from_.reset();
-        if (target == kInvalidFrom && timeFormat_ == TimeFormatTmsf)
+        if (target == kInvalidFrom)
             return;
-        // Before the first track means its start (rewinding stops there); past the last track fails.
-        const int clamped = std::max(target, tracks_.front().startMs);
-        const std::optional<size_t> index = trackIndexAt(clamped);
+        // Outside the audio tracks the next one is played from its start: the first track for a place
+        // before it (rewinding stops there), the following one for a place between two tracks.
+        // Past the last track there is no next one, and the play fails.
+        const std::optional<size_t> index = trackIndexAt(target);
         if (!index)
             return;
-        startTrack(*index, clamped - tracks_[*index].startMs);
+        const int offset = std::max(0, target - tracks_[*index].startMs);
+        startTrack(*index, offset);
         return;
     }
     if (transport_ == Transport::Playing)
@@ -270,10 +287,13 @@
     return static_cast<int>(std::clamp<qint64>(time, 0, tracks_[current_].lengthMs));
 }
 
+// The audio track at a time of the disc, or the next one when the time lies in none: data tracks are not
+// in tracks_ and leave holes between the others. The tracks are in disc order, so the first one that ends
+// after the time is the one wanted. Empty past the end of the last track.
 std::optional<size_t> CdAudioDevice::trackIndexAt(int discMs) const {
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        const CdTrackEntry& t = tracks_[i];
-        if (discMs >= t.startMs && discMs < t.startMs + t.lengthMs)
+        const int endMs = tracks_[i].startMs + tracks_[i].lengthMs;
+        if (discMs < endMs)
             return i;
     }
     return std::nullopt;
@@ -287,15 +307,14 @@
 }
 
 int CdAudioDevice::toMilliseconds(int position) const {
+    // A time before the disc means its start. Raising it to 0 keeps it apart from kInvalidFrom, which
+    // only a track number that is not on the disc may give.
     if (timeFormat_ != TimeFormatTmsf)
-        return position;
+        return std::max(position, 0);
     const CdTrackEntry* entry = entryOf(position & 0xff);
     if (!entry)
         return kInvalidFrom;
-    const int minutes = (position >> 8) & 0xff;
-    const int seconds = (position >> 16) & 0xff;
-    const int frames = (position >> 24) & 0xff;
-    return entry->startMs + minutes * 60000 + seconds * 1000 + frames * 1000 / kFramesPerSecond;
+    return entry->startMs + unpackTmsfOffset(position);
 }
 
 } // namespace velto
